LookUpGlossary gives the wrong answer for a text that ends between the two halves of a surrogate pair. longerFollows is then always false, even when the glossary holds a text that starts with exactly those UTF-16 units. A longest match that grows one unit at a time stops there and misses words containing rarer characters beyond U+FFFF, such as 𠮷.

For a text that ends in a high surrogate, longerFollows should say truthfully whether a glossary text starts with it. Such a text still has no entry of its own, and results for other texts stay as they are.

LookUpGlossary takes UTF-16, converts it with Utf8, finds the place of the resulting key with LowerBound, and reports two things: the entry whose text equals the key, and longerFollows, which says whether a longer glossary text starts with the same text. The second answer is a plain starts_with on UTF-8 bytes. That is right as long as the UTF-16 text ends on a character boundary, because then its UTF-8 form is a true byte prefix of the longer texts.

It goes wrong when the text ends in a high surrogate. Utf8 joins a high surrogate to a low one only if a next unit exists, so a high surrogate at the very end falls into the branch that writes U+FFFD. The comment on Utf8 says that no entry holds U+FFFD, so no entry can start with such a key, and longerFollows is false whatever the glossary holds.

This matters because of how the answer is meant to be used. The header describes longerFollows as the sign that a longest match may go on, and Meaning.cpp looks up text.substr(0, length), a prefix counted in UTF-16 units. Probably that length grows by one unit at a time and the growth stops when longerFollows is false; I still have to check that loop. If so, a word with a character beyond U+FFFF is given up halfway through that character, before the whole word is ever looked up.

Take 𠮷, U+20BB7, which is the pair D842 DFB7 in UTF-16 and the bytes F0 A0 AE B7 in UTF-8, and suppose that a glossary text starts with it. Today the one-unit text D842 gives the key EF BF BD. No glossary text starts with those bytes, so the result has no entry and longerFollows is false. The two-unit text D842 DFB7 would give the right key, but a caller that trusts the first answer never asks for it.

I could make the caller step over whole pairs instead. That would hide the problem in one place, but LookUpGlossary accepts any UTF-16 view, and its header promises an answer about longer texts without an exception for cut pairs. The lookup is also where the UTF-8 representation is chosen, so the mismatch between UTF-16 units and UTF-8 bytes belongs here.

Turning the high surrogate into a shorter byte prefix does not work exactly either. A high surrogate leaves ten bits of the code point open, and the last two UTF-8 bytes carry twelve bits, so the boundary falls inside the third byte. For D842 the fixed bytes are F0 A0, but those are shared with D840, D841 and D843. A starts_with on them would report a longer text that in fact begins with a different unit.

What a high surrogate does determine is a contiguous range of 1024 code points, from the one completed by DC00 to the one completed by DFFF. UTF-8 keeps code point order when bytes are compared as unsigned, and the glossary is sorted that way, so the matching texts also lie side by side. I therefore describe a text by two keys, first and last, in a small SearchKeys struct. Utf8 gets a second parameter, the low surrogate that completes a high surrogate at the end, and KeysFor calls it with each limit when the text is cut. For every other text the two keys are equal.

The search itself needs no change. LowerBound with keys.first lands on the first glossary text not less than the lowest candidate. If any text falls in the range, the one found does too, because it is the smallest text at or above that lower limit. StartsWithin then takes as many leading bytes of the text as keys.first has and checks that they lie between first and last. Both keys have the same length, since every code point completed from a surrogate pair takes four bytes. When first equals last, the check accepts exactly what starts_with accepts, including the empty key.

With the new keys, D842 gives first as F0 A0 A0 80 and last as F0 A0 AF BF. The bytes F0 A0 AE B7 of 𠮷 lie between them. With a glossary text starting with 𠮷, longerFollows is therefore true, and the caller can go on to the complete pair. For キャンセ, both keys are the same twelve bytes. The tests already expect longerFollows to be true and no entry for that text, and both still follow, because キャンセル starts with those twelve bytes and is longer.

One case needs explicit care: the lower limit is itself a real character. For D840 the first key is F0 A0 80 80, which is 𠀀, U+20000. If the glossary holds that character as a text, comparing entry.text with keys.first alone would return its entry for half a character. SearchKeys therefore records cutsPair, and LookUpGlossary skips the exact match when it is set. The found text then goes through the else branch, where it counts as a longer text, which is correct because it has one more UTF-16 unit.

Other broken input keeps its present treatment. A low surrogate without a high one before it, and a high surrogate followed by anything except a low one, still become U+FFFD. In the middle of a text that is the right answer, because no later unit can repair it. Only the last position is ambiguous, so only there does Utf8 use its low parameter. The branch for the last position comes first, which also means that the following branch can read text[i + 1] safely: a high surrogate that reaches it always has a next unit.

The cost for ordinary texts is small: one conversion as before, plus a copy of the key for last. A cut text is converted twice. In both cases there is still a single binary search, and nothing is indexed or prepared at startup, which respects the header's statement that nothing is unpacked when the program starts.

A test should take the glossary texts that contain a surrogate pair, cut each one after the high surrogate, and expect longerFollows to be true and entry to be empty. If the data holds none, which has to be checked, the range logic is not exercised by the positive case. A high surrogate whose range holds no glossary text should give longerFollows false. The existing check that D800 alone has no entry must keep passing, and it does, because cutsPair rules out an entry there.

@@ -8,16 +8,35 @@
 namespace tessaly {
 namespace {
 
-// The text in UTF-8, as the glossary's lines write it; a lone surrogate becomes U+FFFD, which no
-// entry holds.
-std::string Utf8(std::u16string_view text) {
+// The low surrogates that complete a high one to the first and to the last of its code points.
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that a surrogate pair stands for.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The text in UTF-8, as the glossary's lines write it. A high surrogate that ends the text is
+// taken as cut from its pair, and `low` completes it; any other lone surrogate becomes U+FFFD,
+// which no entry holds.
+std::string Utf8(std::u16string_view text, char16_t low) {
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 == text.size()) {
+            c = FromSurrogates(c, low);
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
+            c = FromSurrogates(c, text[++i]);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -39,6 +58,23 @@
     return utf8;
 }
 
+// A text as the search asks for it: the glossary's texts that start with it are those whose
+// first bytes, as many as `first` has, lie from `first` to `last`. The two differ only where the
+// text ends inside a surrogate pair, whose high half leaves 1024 code points open.
+struct SearchKeys {
+    std::string first;
+    std::string last;
+    bool cutsPair = false;
+};
+
+SearchKeys KeysFor(std::u16string_view text) {
+    SearchKeys keys;
+    keys.cutsPair = !text.empty() && IsHighSurrogate(text.back());
+    keys.first = Utf8(text, kFirstLowSurrogate);
+    keys.last = keys.cutsPair ? Utf8(text, kLastLowSurrogate) : keys.first;
+    return keys;
+}
+
 // The entries' lines: the data after its comment lines.
 std::string_view Entries() {
     static const std::string_view entries = [] {
@@ -55,6 +91,12 @@
 std::string_view TextAt(std::string_view data, std::size_t start) {
     const std::size_t end = data.find_first_of("\t\n", start);
     return data.substr(start, (end == std::string_view::npos ? data.size() : end) - start);
+}
+
+// Whether a text of the glossary starts with the text that the keys stand for.
+bool StartsWithin(std::string_view text, const SearchKeys& keys) {
+    const std::string_view start = text.substr(0, keys.first.size());
+    return start >= keys.first && start <= keys.last;
 }
 
 // The start of the first line whose text is not less than key, by halves of the bytes: each
@@ -100,19 +142,21 @@
 
 GlossaryMatch LookUpGlossary(std::u16string_view text) {
     const std::string_view data = Entries();
-    const std::string key = Utf8(text);
-    const std::size_t found = LowerBound(data, key);
+    const SearchKeys keys = KeysFor(text);
+    const std::size_t found = LowerBound(data, keys.first);
     if (found >= data.size()) {
         return {};
     }
     std::size_t next = 0;
     const GlossaryEntry entry = GlossaryEntryAt(data, found, next);
     GlossaryMatch match;
-    if (entry.text == key) {
+    // A text that cuts a pair has no entry, even where its first key is one: that entry is longer
+    // by the other half of the pair.
+    if (!keys.cutsPair && entry.text == keys.first) {
         match.entry = entry;
-        match.longerFollows = next < data.size() && TextAt(data, next).starts_with(key);
+        match.longerFollows = next < data.size() && StartsWithin(TextAt(data, next), keys);
     } else {
-        match.longerFollows = entry.text.starts_with(key);
+        match.longerFollows = StartsWithin(entry.text, keys);
     }
     return match;
 }
